Merging a hotkey change that names many macros does too much work when the library is large: the library is scanned from the start for each macro given a key, and each key name is copied first. Make such large changes cheaper to merge, with the same results and errors as today.

MergeMacros runs std::find over `library` for each entry that gets as far as the library test, so the cost grows with the number of such entries times the number of library names. `library` is a plain vector and nothing in this function says that it is ordered, so I cannot simply switch to a binary search on it. EachString adds a smaller cost: value.get<std::string>() builds a new string for each value, although `each` only takes a const reference.

I want one sorted vector of string_view over `library`, built before the walk and searched with std::binary_search. The views stay valid because `library` is a const reference that outlives the call. Sorting also has a cost, and for a body that names one macro it would be slower than the single scan it replaces. I therefore sort only from 16 entries upwards, which is an estimate from comparison counts and not a measured limit. A std::set would also work, but it allocates a node per name. For the copy, get_ref<const std::string&>() is safe because the is_string() check has already passed, and the callback finishes before the walk moves on.

Take a library of 300 names and a body that gives keys to 200 of them. Today each search can compare up to 300 names, so the upper bound is 60,000 comparisons. With the sorted views each search takes about 9 or 10 comparisons, plus one sort. A body with three macros still scans `library` exactly as it does now.

An empty library leaves the sorted vector empty, and the scan then correctly finds nothing. A null `v` skips the sort, and a `v` that is not an object still gets its error from EachString. Entries are still handled in the same order, so the first error stays the same. A body of 16 or more entries that mostly clears keys pays for a sort it hardly uses, which I accept. A test should merge at least 16 macros against an unsorted library, once with all names present and once with one missing, and expect the 라이브러리에 없는 매크로예요 error in the second case. It should also repeat the missing name with a short body.

@@ -44,7 +44,7 @@
                          value.type_name());
         // The first error ends the walk, and entries before it have already been applied to the
         // target.
-        if (auto err = each(key, value.get<std::string>())) return err;
+        if (auto err = each(key, value.get_ref<const std::string&>())) return err;
     }
     return std::nullopt;
 }
@@ -60,6 +60,18 @@
 }
 
 Status MergeMacros(Bindings& b, const Json* v, const std::vector<std::string>& library) {
+    // Sorting the library pays only when many macros are named; below that, scanning it is cheaper.
+    constexpr size_t ManyMacros = 16;
+    std::vector<std::string_view> sorted;
+    if (v && v->size() >= ManyMacros) {
+        sorted.assign(library.begin(), library.end());
+        std::sort(sorted.begin(), sorted.end());
+    }
+    // `sorted` is empty when it was not filled or the library has no names; the scan suits both.
+    auto inLibrary = [&](const std::string& name) {
+        if (sorted.empty()) return std::find(library.begin(), library.end(), name) != library.end();
+        return std::binary_search(sorted.begin(), sorted.end(), std::string_view(name));
+    };
     return EachString(v, "macros", [&](const std::string& given, const std::string& key) -> Status {
         // From here on the validated name, not the given one, is used for both the library search
         // and the table.
@@ -72,7 +84,7 @@
             return std::nullopt;
         }
         if (auto err = KnownKey(key)) return err;
-        if (std::find(library.begin(), library.end(), *name) == library.end())
+        if (!inLibrary(*name))
             return Error("라이브러리에 없는 매크로예요: " + text::Quote(*name));
         b.Macros[*name] = key;
         return std::nullopt;
